The Enter key test can pass while the program is wrong. It counts presses of the focused button only, so a key that also presses another push button in the same window goes unnoticed. It also hands the key straight to that button, so keyboard focus plays no part in where the key arrives. The test should deliver the key to the window, as a real keystroke arrives, and fail unless the focused button is pressed exactly the expected number of times and no other push button is pressed. The existing rows and their expected counts stay as they are.

The test promises that Enter presses the focused push button once, but what it measures is narrower. The only spy is on `target`, so `clicked.count()` says nothing about the other push buttons in the window. If the application-wide rule, or a default-button mechanism, also pressed a neighbour, the comparison would still succeed. Pressing the wrong button is at least as bad as pressing the right one twice, and the present check can detect only the second fault.

The delivery of the key has a related weakness. `QTest::keyClick(target, ...)` sends the event to the widget it is given, whichever widget has the focus. The `hasFocus()` check before it shows that the button could receive a keystroke, but the keystroke does not depend on that focus. A real key arrives at the `QWindow` first, and Qt then passes it to the focus widget. An event filter on the application sees both deliveries. A rule that pressed the focus widget for each key event it saw would therefore press twice in real use and only once here.

I want to send the key to `shown->windowHandle()`. The window has been shown and has become active by then, so the handle exists and the focus decides where the key goes. The alternative is to keep the direct delivery and add only the check on the neighbours. That would leave the double delivery untested, although pressing exactly once is what this test is about. The `key` and `modifiers` values pass through unchanged, so keypad Enter keeps its `KeypadModifier`.

To observe the presses, I connect every `QPushButton` in the window to one list that records the object name at each click. The expected value is a list holding `button` repeated `presses` times. I could keep the spy and add a second spy for each neighbour, but that needs a container of spies and a loop of comparisons, and a failure would not say which button was pressed. A single list comparison checks the count and the identity together, and its failure output shows the name that does not belong when the two lists are equally long, and their sizes when they are not.

Take a row with window Form1, button Command1 and `presses` 1, and suppose a faulty rule presses Command2 as well. Under the present lines the count is 1 and the row passes. Under the new lines the list holds Command1 and Command2, the expected list holds only Command1, and the row fails. With the correct behaviour the list is just Command1 and the row passes. When `presses` is 0 the expected list is empty, so a click on any push button in the window fails the row.

Watching the neighbours requires the same preparation that `target` gets today. A disabled button ignores a click, so a wrong press of a neighbour that starts out disabled would stay invisible. Each push button is therefore enabled. Its own handlers have to be disconnected too: Command2 in the main window asks for a confirmation before it gives the countdown up, and a wrong press would probably leave the test waiting on that question instead of failing. The recording connection has to follow the disconnect for the same button, because the disconnect removes every receiver of `clicked`.

I limit the search to `QPushButton`, because the rule concerns push buttons. Check boxes and option buttons keep their handlers and their state. The list is a local variable captured by reference, and it is destroyed before the window. That is safe, because destroying a button does not emit `clicked`. The lookup of `target` by name and the focus check stay, since a key sent to the window proves nothing unless the intended button holds the focus.

`QSignalSpy` is no longer needed, so its include gives way to `QStringList`, and `QWindow` joins the includes because the key now goes to one. I also want the comment at the top of the file and a comment beside the `presses` column to say that no other push button may react. I expect every row to pass with the program as it stands, because the window route is the one a real keystroke takes. That still has to be confirmed by running the test.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Enter on a focused push button presses it in every window, once, as Space does; a dialog's
-// own default button is pressed once, not twice.
+// Enter on a focused push button presses it, and no other push button of its window, in every
+// window, once, as Space does; a dialog's own default button is pressed once, not twice.
 #include "about/frmabout.h"
 #include "cost_simulator/form3.h"
 #include "logic/cost_calculator.h"
@@ -9,8 +9,9 @@
 
 #include <QApplication>
 #include <QPushButton>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QWindow>
 
 #include <memory>
 
@@ -35,6 +36,7 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    // How often the focused button is pressed; the window's other push buttons never are.
     QTest::addColumn<int>("presses");
     const struct
     {
@@ -93,21 +95,30 @@
     // type.
     auto* target = shown->findChild<QPushButton*>(button);
     QVERIFY(target);
-    // What the button's own handler does is another test's; here only that it is pressed.
-    QObject::disconnect(target, &QAbstractButton::clicked, nullptr, nullptr);
-    // A disabled button neither takes focus nor reacts to keys, and some buttons may start out
-    // disabled.
-    target->setEnabled(true);
+    // The names of the buttons pressed, in order: all push buttons of the window are watched, so
+    // that a key which presses the wrong one is seen too.
+    QStringList pressed;
+    const auto pushButtons = shown->findChildren<QPushButton*>();
+    for (QPushButton* pushButton : pushButtons) {
+        // What the button's own handler does is another test's; here only that it is pressed.
+        QObject::disconnect(pushButton, &QAbstractButton::clicked, nullptr, nullptr);
+        // A disabled button neither takes focus nor reacts to keys or clicks, and some buttons may
+        // start out disabled: a wrong press of one would go unseen.
+        pushButton->setEnabled(true);
+        // Must come after the disconnect above, which removes every receiver of clicked and would
+        // cut off this one as well.
+        QObject::connect(pushButton, &QAbstractButton::clicked, pushButton,
+                         [&pressed, pushButton] { pressed << pushButton->objectName(); });
+    }
     target->setFocus();
     QVERIFY(target->hasFocus());
-    // Must come after the disconnect above, which removes every receiver of clicked and would cut
-    // off the spy as well.
-    QSignalSpy clicked(target, &QAbstractButton::clicked);
 
-    QTest::keyClick(target, Qt::Key(key), modifiers);
+    // Sent to the window, as a real key is, so that the focus decides which widget gets it and the
+    // application-wide rule sees it on its way through both.
+    QTest::keyClick(shown->windowHandle(), Qt::Key(key), modifiers);
     // The exact count matters: if both the application-wide rule and a dialog's own default
-    // handling acted on one key, this would be 2.
-    QCOMPARE(clicked.count(), presses);
+    // handling acted on one key, the name would be there twice.
+    QCOMPARE(pressed, QStringList(presses, button));
 }
 
 // Real windows and focus are needed, hence the full QApplication.
